A picture box that is given an animated GIF shows only a still picture: the first frame appears and never changes. Since the box takes picture files of any common format, an animation should play there. It should start at its first frame whenever a picture is set, play while the box is visible, and hold its frame while the box is hidden. Every frame must follow the existing fitting, centring and stretching. Still pictures, icon files with several sizes and bytes that decode to nothing must look as they do now. A snapshot should contain the frame showing at that moment.

The cause is the type that reaches the widget. `PictureBox::setPicture` decodes the bytes with `pixmapFromBytes` and passes the resulting `QPixmap` on. A `QPixmap` is one still image, so the frame delays and the later frames of a GIF are already gone when `PictureWidget::setPicture` stores it in `picture_`. Nothing in the widget changes that pixmap afterwards, so the box can only repaint the same frame.

The widget therefore has to receive the file bytes instead of a decoded pixmap. `PictureWidget` sits in the anonymous namespace, so changing the parameter of its `setPicture` affects no other file. The public `PictureBox::setPicture` keeps its signature and still stores the bytes as given, so callers such as the desk test that passes "before" compile and behave as they do today.

For playback I use `QMovie`, which handles the frame delays and the loop count and reports each new frame through `frameChanged`. The alternative is to step through a `QImageReader` with a timer of my own, but that means rewriting the timing and looping that Qt already offers. I also decide against embedding a `QLabel` with `setMovie`, because the fitting, centring and mouse reporting are built around this widget, and a child label would need all of them again.

Each frame goes through the same steps as a new picture does today: store it in `picture_`, drop `scaled_`, and call `update()`. I keep those steps in one private function, `showFrame`, which serves both the still picture and the movie. Dropping `scaled_` is essential here. The paint code compares only sizes, and successive frames normally have the same size, so a kept copy would go on showing the old frame.

The choice between still and animated needs care. Counting images is not sufficient, because an icon file can hold several images that are merely different sizes of one picture, and playing those would be wrong. I therefore require both `supportsAnimation()` and an `imageCount()` above 1. A GIF with a single frame fails the second condition and remains an ordinary still. The check may move the read position, so it seeks back to 0 before the movie reads the same buffer.

The still picture is decoded first in every case, with the same `pixmapFromBytes` call as now. That way a box whose window is not shown yet already has its first frame, and a snapshot of it is not empty. It also keeps undecodable input simple: for "" or "before" the pixmap is null, no movie is created, and `pictureRect` returns an empty rectangle, so nothing is painted. The price for a still picture is one temporary copy of its bytes and a format check each time it is set. The copy is released as soon as the check fails.

Lifetime is the main risk. `QMovie` reads from its device for as long as it plays, so the device and its bytes must outlive it. I give the widget its own `QBuffer` instead of pointing into the unit's `picture_`, which is overwritten before the widget hears about a new picture. The buffer is declared before the movie, so the movie is destroyed first. When a picture is replaced, `closeMovie` likewise destroys the movie before it closes and empties the buffer. The old movie can then deliver no late frame over the new picture.

An animation in a hidden box has no viewer, so decoding its frames would be wasted work. The widget calls `start()` in `showEvent` and pauses in `hideEvent`. These events also cover a box inside a container that is hidden, which a check in the box's own visibility setter would miss. `QMovie::start()` continues a paused movie from where it stopped. If the file has a finite loop count and has already finished, showing the box again plays it from the beginning, which seems reasonable for a picture that comes back into view. When a picture is set on a visible box no show event follows, so `setPicture` starts the movie itself.

As an example, take a GIF of 200x100 pixels with a red and a blue frame of 100 ms each, in a box of 100x100. Under the present lines the box shows red at 100x50, placed at (0,25), and stays that way. Under the new lines it first shows red in the same rectangle. After about 100 ms `frameChanged` delivers the blue frame, `scaled_` is dropped, and the next paint scales blue to 100x50 at (0,25). With stretching on, `pictureRect` returns the whole box for both frames.

As a second example, take a plain 50x40 bitmap in the same box. Both versions paint it unscaled at (25,30). The new lines only find that its format does not animate, so `movie_` stays null and the show and hide handlers do nothing beyond calling the base class.

Callers can notice two things. First, `windowSnapshot` grabs the widget as it stands, so two snapshots of a playing box can differ, and I mention this in its comment. The badge page test compares a snapshot with written bytes, but its badge is most probably a still picture and so unaffected. Second, setting the same animated bytes again restarts the animation, which follows from treating each call as a new picture. Frames advance through the event loop and only cause a repaint, so no program handler runs because of them.

A test should set a two-frame GIF on a visible box, check the first colour, run the event loop until the second colour appears, and compare the painted rectangle for both frames. It should hide the box, let more than one delay pass, and find the frame unchanged. Replacing the GIF with a solid picture during playback must leave the solid picture in place. An icon with two sizes must not change over time, and `picture()` must still return the exact bytes that were set. Qt normally has no GIF writer, so the test probably needs a small GIF as literal bytes.

@@ -8,22 +8,43 @@
 #include "common/internal/qt_objects.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
+// True for a file with several frames in a format that plays them. An icon file can hold several
+// pictures too, but they are sizes of one picture and do not play.
+bool holdsAnimation(QIODevice& file)
+{
+    QImageReader reader(&file);
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    file.seek(0);
+    return animated;
+}
+
 // Draws the picture whole: scaled down to fit, proportions kept, centred;
 // stretched, it covers the box. The scaled picture is kept for repaints.
+// An animated picture plays while the widget is visible and holds its frame
+// while it is hidden.
 class PictureWidget : public MouseWidget<QWidget> {
 public:
     using MouseWidget<QWidget>::MouseWidget;
 
-    // Dropping the scaled copy makes the next paint rescale from the new picture.
-    void setPicture(const QPixmap& picture)
+    // Takes the file bytes; bytes that decode to no picture clear the box. An animated picture
+    // starts at its first frame.
+    void setPicture(const Bytes& bytes)
     {
-        picture_ = picture;
-        scaled_ = QPixmap();
-        update();
+        closeMovie();
+        showFrame(pixmapFromBytes(bytes));
+        if (!picture_.isNull())
+            openMovie(bytes);
+        // A widget that is not visible yet starts the movie in showEvent.
+        if (movie_ && isVisible())
+            movie_->start();
     }
     void setStretched(bool stretched)
     {
@@ -45,13 +66,27 @@
     }
 
 protected:
+    // Starting a paused movie continues it; one that has played to its end begins again.
+    void showEvent(QShowEvent* event) override
+    {
+        MouseWidget<QWidget>::showEvent(event);
+        if (movie_)
+            movie_->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (movie_ && movie_->state() == QMovie::Running)
+            movie_->setPaused(true);
+        MouseWidget<QWidget>::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const QRect target = pictureRect();
         if (target.isEmpty())
             return;
-        // The cache is rebuilt only when the target size changes. An unscaled target reuses the
-        // original pixmap; the aspect ratio has already been settled by pictureRect.
+        // The cache is rebuilt when the target size changes or showFrame has dropped it. An
+        // unscaled target reuses the original pixmap; the aspect ratio has already been settled
+        // by pictureRect.
         if (scaled_.size() != target.size())
             scaled_ = target.size() == picture_.size()
                           ? picture_
@@ -60,6 +95,35 @@
     }
 
 private:
+    // Dropping the scaled copy makes the next paint rescale from the new frame.
+    void showFrame(const QPixmap& frame)
+    {
+        picture_ = frame;
+        scaled_ = QPixmap();
+        update();
+    }
+    // Leaves movie_ null when the bytes hold a still picture.
+    void openMovie(const Bytes& bytes)
+    {
+        movieFile_.setData(QByteArray::fromStdString(bytes));
+        movieFile_.open(QIODevice::ReadOnly);
+        if (!holdsAnimation(movieFile_)) {
+            closeMovie();
+            return;
+        }
+        movie_ = std::make_unique<QMovie>(&movieFile_);
+        connect(movie_.get(), &QMovie::frameChanged, this, [this] { showFrame(movie_->currentPixmap()); });
+    }
+    void closeMovie()
+    {
+        movie_.reset();
+        movieFile_.close();
+        movieFile_.setData(QByteArray());
+    }
+
+    // The movie reads from the buffer as it plays, so the buffer is declared first and goes last.
+    QBuffer movieFile_;
+    std::unique_ptr<QMovie> movie_;
     QPixmap picture_;
     QPixmap scaled_;
     bool stretched_ = false;
@@ -83,7 +147,7 @@
 {
     // The bytes are kept as given, even when they decode to no picture.
     picture_ = bytes;
-    widgetOf(*this).setPicture(pixmapFromBytes(bytes));
+    widgetOf(*this).setPicture(bytes);
 }
 
 void PictureBox::setPictureFile(const Text& path) { setPicture(readFile(path)); }
@@ -102,7 +166,8 @@
 WindowHandle unitWindowHandle(const Unit& unit) { return &unit; }
 
 // A null handle, or a unit without a widget, gives empty bytes. Otherwise the widget is rendered
-// as currently shown and encoded as BMP into the returned bytes.
+// as currently shown, an animated picture with its frame of that moment, and encoded as BMP into
+// the returned bytes.
 Bytes windowSnapshot(WindowHandle handle)
 {
     if (!handle || !QtObjects::widget(*handle))
